The address window test in the Selection tests checks seven addresses against one ordinary window, 0x1000 to 0x1FFF. A window whose start lies above its end is asked about only once, at 0x1800 and only through select(). Mistakes in the bounds check that show up in other windows could therefore go unnoticed. Please cover a window of one address, windows that reach the lowest or highest address, the full range, and a reversed window asked below, between and above its bounds. All three ways to ask should be checked, and a failure should say which window it concerns.

WindowBothEndsIncluded builds one Selection for the window 0x1000 to 0x1FFF and asks it about seven addresses through select(), select_unnamed() and select_member(). After the loop it changes the settings to start 0x2000 and end 0x1000, and makes a single further check: select() at 0x1800 must answer kNotListed. For the ordinary window this is thorough, since the addresses just outside and exactly on both bounds are there. Everything else about windows rests on that last check.

The reversed case is weaker than it looks. Selection compares the address with each bound separately, which is correct. A common way to shorten such a check is one unsigned comparison, address - start <= end - start. That form agrees with the two comparisons whenever the start does not exceed the end, so the seven existing rows cannot tell them apart. With start 0x2000 and end 0x1000 the right side wraps to 0xFFFFF000. At 0x1800 the left side wraps to 0xFFFFF800, which is larger, so the shortened form also answers that the address is outside, and the present check passes.

At address 0 the same shortened form gives 0xFFFFE000 on the left, which is below 0xFFFFF000, so it would wrongly list the variable. It would also list 0x1000, 0x2000 and 0xFFFFFFFF. The one address the test asks about lies strictly between the two bounds, which is exactly the region where the wrong form happens to be right. The reversed window therefore needs to be asked at 0, at both bounds and at 0xFFFFFFFF as well as at 0x1800, and the expected answer for each of them is that nothing is listed.

The ends of the address space deserve rows for a similar reason. A check written as address < end + 1 works for 0x1FFF, but with an end of 0xFFFFFFFF the sum wraps to 0 and no address passes. The window 0xFFFFF000 to 0xFFFFFFFF asked at 0xFFFFFFFF pins this down, and the same window asked at 0 must say no. At the low end, the window 0 to 0xFFF must contain 0 and leave out 0xFFFFFFFF. The full range must contain both extreme addresses. A window of the single address 0x1800, with its neighbours 0x17FF and 0x1801, shows that both ends belong to it even when they coincide.

I could leave the present loop as it is and write a separate block of checks for each further window, in the way the reversed one is done now. That repeats the settings and the three questions each time, and it is probably how the reversed window came to be asked through select() alone. Putting the window's start and end into each row is simpler: every row then goes through the same three expectations, and a further window costs only its rows.

This means that the settings and the Selection have to be made inside the loop, because Selection copies the window bounds when it is constructed, and changing the settings afterwards has no effect on it. Fresh settings for each row also keep the default type codes, so the remark in the loop that a listed variable of size 1 has type code 0 stays true. The empty exclusion list can stay outside the loop, since it is only referred to.

The failure messages print the address alone, which is enough with one window but ambiguous with several: 0x1800 now appears under three windows with different answers. A SCOPED_TRACE at the top of the loop body names the window for all three expectations at once, so the expectations themselves need no change. It prints the bounds in decimal, as the address already is.

No existing check is lost. The seven old addresses keep their window and their answers, and the reversed window at 0x1800 becomes a row, now asked in all three ways. The comment at the top of the file says that each test varies size, address or name, so it should mention that an address now comes with its window. All expected answers follow from the two inclusive comparisons in Selection, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Selection answers for a variable: a type code chosen by its size, or kNotListed
  * when the address window or an exclusion entry keeps it out. Each test varies one input, be it
- * size, address or name, over a table of rows. The ways to ask must agree on a row, except where
- * only a part of a member's name is excluded.
+ * size, address with its window, or name, over a table of rows. The ways to ask must agree on a
+ * row, except where only a part of a member's name is excluded.
  */
 #include "conversion/selection.h"
 
@@ -37,27 +37,51 @@
 }
 
 TEST(SelectionTest, WindowBothEndsIncluded) {
-  ConversionSettings settings;
-  settings.window_start = 0x1000;
-  settings.window_end = 0x1FFF;
   const ExclusionList none;
-  const Selection selection(settings, none);
   struct Row {
+    uint32_t start;
+    uint32_t end;
     uint32_t address;
     bool in;
-  } rows[] = {{0, false},     {0xFFF, false},  {0x1000, true},     {0x1800, true},
-              {0x1FFF, true}, {0x2000, false}, {0xFFFFFFFF, false}};
+  } rows[] = {
+      {0x1000, 0x1FFF, 0, false},
+      {0x1000, 0x1FFF, 0xFFF, false},
+      {0x1000, 0x1FFF, 0x1000, true},
+      {0x1000, 0x1FFF, 0x1800, true},
+      {0x1000, 0x1FFF, 0x1FFF, true},
+      {0x1000, 0x1FFF, 0x2000, false},
+      {0x1000, 0x1FFF, 0xFFFFFFFF, false},
+      // A window of one address.
+      {0x1800, 0x1800, 0x17FF, false},
+      {0x1800, 0x1800, 0x1800, true},
+      {0x1800, 0x1800, 0x1801, false},
+      // Windows that reach the lowest address, the highest one, and both.
+      {0, 0xFFF, 0, true},
+      {0, 0xFFF, 0xFFFFFFFF, false},
+      {0xFFFFF000, 0xFFFFFFFF, 0, false},
+      {0xFFFFF000, 0xFFFFFFFF, 0xFFFFFFFF, true},
+      {0, 0xFFFFFFFF, 0, true},
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, true},
+      // With the start above the end no address meets both bounds. A check by one wrapping
+      // subtraction, address - start <= end - start, would be right at 0x1800 alone.
+      {0x2000, 0x1000, 0, false},
+      {0x2000, 0x1000, 0x1000, false},
+      {0x2000, 0x1000, 0x1800, false},
+      {0x2000, 0x1000, 0x2000, false},
+      {0x2000, 0x1000, 0xFFFFFFFF, false},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "window " << row.start << " to " << row.end);
+    ConversionSettings settings;
+    settings.window_start = row.start;
+    settings.window_end = row.end;
+    const Selection selection(settings, none);
     // A listed variable of size 1 has type code 0 by default, so the check compares with
     // kNotListed instead of testing for nonzero.
     EXPECT_EQ(row.in, selection.select(row.address, 1, "v") != kNotListed) << row.address;
     EXPECT_EQ(row.in, selection.select_unnamed(row.address, 1) != kNotListed) << row.address;
     EXPECT_EQ(row.in, selection.select_member(row.address, 1, "v[0]") != kNotListed) << row.address;
   }
-  settings.window_start = 0x2000;
-  settings.window_end = 0x1000;
-  // With the start above the end no address meets both bounds: 0x1800 is below 0x2000.
-  EXPECT_EQ(kNotListed, Selection(settings, none).select(0x1800, 1, "v"));
 }
 
 TEST(SelectionTest, Exclusions) {
